Putting an optics tool away writes its saved values back even if activation saved none. When `Activate` finds no camera, or is refused for lack of a hunter or device, the next `Deactivate` can set the camera's field of view to 0 or to a value from an earlier use. It can also overwrite the hunter's control and view modes and turn the HUD on.

`Deactivate` should give back just what an activation saved, and give it back once. Afterwards the tool holds no saved view mode or field of view. A normal activate and deactivate pair must behave as it does today.

`OpticsTool` keeps four saved values in public fields: the control mode, the view mode, the running flag and the field of view. `Activate` fills them and `Deactivate` writes them back. The weakness is that `Deactivate` has no way to tell whether the fields hold anything. It relies on a successful `Activate` having come first, and the comment at the top of the file states that as a rule.

`Activate` itself can break that rule. It returns false when the hunter or the device is missing, before any field is assigned. It also saves the field of view only inside the test for a camera, so without a camera it still returns true after switching the hunter to mouse look and the first-person view. In both cases some fields keep their old contents, which are zeros in a new tool and stale values in one that has been used.

`Deactivate` then checks only what exists at the time it runs. If a device and a camera are there, it calls `SetFieldOfView(savedFieldOfView)`. If a hunter is there, it assigns the control mode, calls `SetViewMode` and turns on `hudVisible`. The presence of these objects when the tool is put away says nothing about whether they were there when it was taken out, and that mismatch is the cause of the bug.

Take a new tool activated while the device has no camera, and put away once a camera with a field of view of 1.0472 is current. Under the present lines `savedFieldOfView` is still 0.0, so the camera goes from 1.0472 to 0, which is useless as a viewing angle. With the new lines the tool still carries the mark for "nothing saved", `RestoreCamera` returns early, and the camera stays at 1.0472.

The refused activation shows the other half. Say the tool was last used with the hunter in view mode 0, a later `Activate` fails for want of a hunter, and a hunter in view mode 1 is present when `Deactivate` runs. Today that hunter is switched to view mode 0, gets the old control mode and has the HUD turned on. After the change none of these happens, because the earlier `Deactivate` has already used up the saved view mode.

The session's `SetActiveTool` deactivates the current tool before it activates the next one, and `ForgetTool` deactivates the active tool before it is destroyed. Whether the session keeps a tool as the active one after its `Activate` has returned false still has to be checked. The missing camera does not depend on that answer, since `Activate` returns true in that case and the tool is put away in the ordinary way.

The fix needs two separate marks, because the hunter's state and the camera's state can be saved independently. One flag for "activated" would be right for the refused activation but wrong for the missing camera, where the hunter must be restored and the camera must not. The class declaration also stays as it is, so I want the marks to live in the existing fields and not in a new member.

For the camera, 0.0 is the natural mark. It is already the field's initial value, and no useful camera has a field of view of 0. Even if one did, narrowing 0 gives 0, since the tangent of 0 is 0, so leaving the camera alone gives the same result as restoring it. An exact comparison is safe because the mark is assigned and never computed.

For the hunter I use -1 in `savedViewMode`. Zero will not do there, because `Activate` itself passes 0 to `SetViewMode` for the first-person view, so it is a real mode. Negative view modes are probably not used anywhere, but that is worth checking in the hunter's declaration. The control mode would be a poorer place for the mark, because it would need the same check against a set of named modes. The constructor has to assign the mark, since the field otherwise starts at 0.

The next question is where to reset the marks. Clearing them at the start of `Activate` would cover a refused activation, but a second `Deactivate` would still write the old values again. Resetting them in `Deactivate` covers both: a tool that has been put away holds nothing, and a later activation that saves nothing leaves it that way. I take the two values out with `std::exchange` before anything is restored, so a further `Deactivate` finds nothing, even one that is somehow reached from within `SetViewMode`.

The order of the restore has to survive. The camera comes before the hunter, so the field of view returns even when the hunter is gone. Within the hunter's part, the control mode is assigned before the test against `Hunter::kLocked`, because otherwise that test would see the mouse look mode. Running still resumes only if it was on at activation and the hunter is not running, crouched or locked. I put the two parts into small helpers, so each has its own mark test in front and `Deactivate` reads as take, restore camera, restore hunter.

A normal pair gives the same result as before. With a magnification of 0.5 and a camera at 1.0472, `Activate` saves 1.0472 and narrows the camera to about 0.5621, and `Deactivate` writes 1.0472 back under the old lines and the new. The return value of `Deactivate` also stays false on every path. What a caller reading the public fields would see is that `savedViewMode` is -1 in a new tool, and that after `Deactivate` it is -1 and `savedFieldOfView` is 0. The saved control mode and running flag keep their last contents, but they are used only together with a saved view mode.

If the hunter disappears while the tool is in use, `Deactivate` restores the camera and also drops the saved view mode. That is what I want, because those values belong to the hunter who took the tool out and should not be applied to a different one later. The comments need care as well: the one at the top must stop saying that the two calls have to run as a pair, and the ones in `Activate` should explain what a refusal or a missing camera leaves behind.

Tests should pin down four cases. Activating without a camera and deactivating with one must leave the field of view at 1.0472 while the hunter's modes and HUD come back. A refused activation followed by `Deactivate` must leave a hunter who has since appeared untouched. A second `Deactivate`, after the test has changed the camera and the hunter, must keep those changes. Finally, the ordinary pair should restore the modes, the field of view and the run, including the crouched and locked cases where running must not resume.

@@ -1,10 +1,10 @@
 /*
  * Drives the magnifying tools: while one is active the hunter's camera has a narrowed field of
  * view, and each frame a ray through the screen's centre decides what text is drawn. Activate
- * saves the hunter's and the camera's state in the tool and Deactivate writes it back, so the two
- * must run as a pair. Render gets a new reading from Read every time and passes it to the text
- * helpers; nothing of it is kept between frames. Load creates the pictures and begins with
- * Release, so it can be repeated.
+ * saves the hunter's and the camera's state in the tool and Deactivate writes back what was saved,
+ * once: without a saved state it changes neither. Render gets a new reading from Read every time
+ * and passes it to the text helpers; nothing of it is kept between frames. Load creates the
+ * pictures and begins with Release, so it can be repeated.
  */
 #include "game/equipment/Optics.h"
 
@@ -22,9 +22,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+//! savedViewMode while the tool holds no state of the hunter. 0 cannot say this, because it is the
+//! first-person view.
+constexpr int32_t kNoViewMode = -1;
+//! savedFieldOfView while the tool has narrowed no camera.
+constexpr float kNoFieldOfView = 0.0f;
 constexpr int32_t kEscapeKey = 27;
 constexpr int32_t kHardDifficulty = 2;
 constexpr ARGB kMagenta = 0xFFFF00FF;
@@ -63,6 +69,33 @@
         font->PrintF(device, 4, 32, "%s", OpticsTool::NameText(*reading.aimed).c_str());
 }
 
+//! Gives the current camera the field of view saved at activation. With kNoFieldOfView no camera
+//! was narrowed, and the camera keeps the value it has.
+void RestoreCamera(qDevice* device, float fieldOfView)
+{
+    // Exact comparison works because the mark is assigned, never computed.
+    if (!device || fieldOfView == kNoFieldOfView)
+        return;
+    if (qCamera* camera = device->GetCamera())
+        camera->SetFieldOfView(fieldOfView);
+}
+
+//! Gives the hunter the controls, the view, the HUD and the run of the activation. With
+//! kNoViewMode nothing of him was saved, and he stays as he is.
+void RestoreHunter(Hunter* hunter, int32_t controlMode, int32_t viewMode, bool running)
+{
+    if (!hunter || viewMode == kNoViewMode)
+        return;
+    hunter->controlMode = controlMode;
+    hunter->SetViewMode(viewMode, false);
+    hunter->hudVisible = 1;
+    // Running resumes only if it was on at activation and the hunter is neither crouched nor
+    // locked. The lock test needs the control mode restored above; before that line it would see
+    // the mouse look mode set by Activate.
+    if (running && !hunter->running && !hunter->crouched && hunter->controlMode != Hunter::kLocked)
+        hunter->running = 1;
+}
+
 //! A texture's load error, as the device reports it.
 void WarnPicture(qDevice* device, const char* path, qBitmap* picture)
 {
@@ -80,6 +113,10 @@
     allowsRunning = 0;
     movable = 1;
     wantsUpdate = 0;
+    // A new tool holds nothing to give back, so a Deactivate before the first successful Activate
+    // changes neither the hunter nor the camera.
+    savedViewMode = kNoViewMode;
+    savedFieldOfView = kNoFieldOfView;
 }
 
 float OpticsTool::NarrowedFieldOfView(float fieldOfView, float k)
@@ -97,7 +134,8 @@
     if (!hunter || !device)
         return false;
     // The old values must be read before the lines below overwrite them. A missing hunter or
-    // device returns above, before anything has changed.
+    // device returns above, before anything has changed or been saved, so a tool that was put away
+    // keeps its marks and the next Deactivate restores nothing.
     savedControlMode = hunter->controlMode;
     savedViewMode = hunter->viewMode;
     savedRunning = hunter->running;
@@ -111,7 +149,8 @@
     if (qCamera* camera = device->GetCamera())
     {
         // Read after the switch to first person, so the value saved is the one the camera has at
-        // the moment it is narrowed.
+        // the moment it is narrowed. Without a camera this is skipped, and Deactivate then gives
+        // back the hunter's state alone.
         savedFieldOfView = camera->GetFieldOfView();
         camera->SetFieldOfView(NarrowedFieldOfView(savedFieldOfView, magnification));
     }
@@ -120,23 +159,15 @@
 
 bool OpticsTool::Deactivate()
 {
-    Hunter* hunter = TheHunter();
-    qDevice* device = Device();
-    // The field of view is restored before the hunter is tested, so the camera gets it back even
-    // when the hunter is gone.
-    if (device)
-        if (qCamera* camera = device->GetCamera())
-            camera->SetFieldOfView(savedFieldOfView);
-    if (!hunter)
-        return false;
-    hunter->controlMode = savedControlMode;
-    hunter->SetViewMode(savedViewMode, false);
-    hunter->hudVisible = 1;
-    // Running resumes only if it was on at activation and the hunter is neither crouched nor
-    // locked. The lock test needs the control mode restored above; before that line it would see
-    // the mouse look mode set by Activate.
-    if (savedRunning && !hunter->running && !hunter->crouched && hunter->controlMode != Hunter::kLocked)
-        hunter->running = 1;
+    // Both values are taken out of the tool before anything is restored, so each is given back
+    // once and a repeated call finds only the marks. The control mode and the run need no marks of
+    // their own, because they are used only together with a saved view mode.
+    const float fieldOfView = std::exchange(savedFieldOfView, kNoFieldOfView);
+    const int32_t viewMode = std::exchange(savedViewMode, kNoViewMode);
+    // The camera comes first and does not depend on the hunter, so it gets its field of view back
+    // even when the hunter is gone.
+    RestoreCamera(Device(), fieldOfView);
+    RestoreHunter(TheHunter(), savedControlMode, viewMode, savedRunning != 0);
     return false;
 }
 
